The Save As tests check only how many working records there are after a file is replaced or a copy fails, so wrong records in the right number would pass. Make both tests confirm, by hatch date, that the records are the expected ones.

After Save As replaces the other file, the test checks that workingRecords has 2 rows, that the inode of the target changed, that the source still equals bytes and that the target's index differs from oldIndex. After the failed copy, it checks that the target's bytes are unchanged, that the open path is still path and that there are 20 rows. Neither place looks at what the rows hold, although the purpose of both tests is that the right records survive.

The hatch date is the natural thing to compare, because each test already gives its records distinct dates. I read the dates through RecordArray's own accessor, in row order, so a single comparison covers the count, the values and the order. Comparing the whole target with bytes looks tempting after the replacement, but it would also tie the test to header bytes that a save may probably write afresh. For the file on disk, I therefore only ask that the saved dates are in it and the replaced file's date is not. dBase records keep dates as plain digits, so a byte search is enough, and the table can stay open in the shell while the test reads it.

Take working records dated 20030101 and 20040315 after the replacement. The present row check accepts them, since the count is 2. The new comparison expects 20040315 and 20040316, so it fails. After the failed copy, twenty rows that all carry the date 20040301 satisfy the 20u check today, but they do not equal the dates list that the test built its file from.

The existing row counts stay, since they give the shorter message when the number itself is wrong. dateKey returns an empty string for a blank or impossible date, so a damaged date shows up as a mismatch too. The other fields of the records remain outside this comparison.

@@ -18,6 +18,17 @@
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The hatch dates of the rows, in row order.
+QStringList datesOf(const RecordArray& rows) {
+    const int field = rows.layout().fieldIndex("HDATE");
+    QStringList dates;
+    for (uint32_t r = 0; r < rows.rowCount(); ++r) {
+        const std::string_view key = rows.dateKey(r, field);
+        dates << QString::fromLatin1(key.data(), int(key.size()));
+    }
+    return dates;
 }
 
 }  // namespace
@@ -99,6 +110,12 @@
     EXPECT_NE(inodeOf(other), oldInode);
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_NE(readFile(indexPathFor(other)), oldIndex);
+    // The records are the open table's, in memory and in the new file.
+    const QStringList saved{QStringLiteral("20040315"), QStringLiteral("20040316")};
+    EXPECT_EQ(datesOf(shellState().workingRecords), saved);
+    const QByteArray written = readFile(other);
+    for (const QString& date : saved) EXPECT_TRUE(written.contains(date.toLatin1())) << date.toStdString();
+    EXPECT_FALSE(written.contains("20030101"));
     // No temporary file is left behind.
     const QStringList left = QDir(dataFolder()).entryList(QDir::Files);
     for (const QString& f : left)
@@ -184,6 +201,7 @@
     EXPECT_EQ(readFile(other), otherBytes);
     EXPECT_EQ(shellState().openTablePath(), path);
     EXPECT_EQ(shellState().workingRecords.rowCount(), 20u);
+    EXPECT_EQ(datesOf(shellState().workingRecords), dates);
     // Nothing half-written is left beside it.
     for (const QString& f : QDir(dataFolder()).entryList(QDir::Files))
         EXPECT_TRUE(f.endsWith(QLatin1String(".GVD")) || f.endsWith(QLatin1String(".CDX"))) << f.toStdString();
